The clip packet renderer gives correct bytes only when it is called once per packet, from the first packet to the last. If a call skips ahead, goes back or repeats an index, the packet silently gets a wrong continuity counter and often a wrong arrival time, because both come from earlier calls instead of the plan. Make the bytes of a planned packet depend on its index alone, so that a single packet can be rendered or checked without writing the whole clip first. Rendering in plan order must keep producing exactly today's bytes. Going back may cost time, but rendering must not need extra memory per packet.

The renderer takes an index, which suggests that a caller may ask for any packet, but the result depends on which calls came before. `operator()` looks up `plan_->packets.at(index)` and then mixes that planned packet with `lastAts_`, `haveAts_`, `patCounter_`, `pmtCounters_` and `streamCounters_`. Each call moves the members it uses, whatever index it was given. The class comment says as much: the packets are rendered in order, and the counters and the clock are kept between calls.

That holds for the way a clip is made today. The generator stores the result of `packetRenderer(plan)` as the clip's render function, and the contract there is one call per packet, in order. The weakness is that leaving that order goes unnoticed. Nothing throws, and the packet looks well formed, but its continuity counter and its arrival time can belong to another place in the stream.

A small plan shows the counter problem. Say packets 0 and 3 are PAT packets, and packets 1 and 2 are null packets. In order, packet 0 gets `patCounter_` 0 and packet 3 gets 1. If a fresh renderer is asked for packet 3 straight away, the present lines hand `setContinuity` the value 0. If packet 3 is then requested again, it gets 1. So the same index gives two different packets, and only one of them is what the clip contains.

The arrival clock has the same fault. Say packets 0 and 1 both have `arrival` 1000. In order, packet 0 is stamped from `nextSyncFreeAts(1000)`, which should be 1000 since none of its bytes reads 0x47, and packet 1 from `nextSyncFreeAts(1001)`. Asked for packet 1 first, the present code stamps it from 1000. Going back is worse: once `lastAts_` has reached 5000000, a request for packet 0 is stamped from 5000001, because `std::max` takes the later of the planned arrival and the clock.

The cause is that one function does two jobs: it accounts for a packet in the stream, and it writes that packet's bytes. I want to separate them. The accounting needs only the plan and what the preceding packets left behind, so it can run over packets that nobody asked to have written. I put the running values into one struct, `Progress`, together with `next`, the index of the packet that has not been counted yet. A function `advance()` counts exactly that packet and returns its arrival time and continuity value as a `Stamp`.

With that in place, reaching any index is simple. `stampOf(index)` starts again from the first packet if `index` lies before `next`, counts the packets up to `index` without writing them, and then counts the requested one. When the calls come in order, `next` equals `index` every time, so neither the restart nor the loop does anything, and there is one `advance()` per packet. In the PAT example, a fresh renderer asked for packet 3 now counts packets 0 to 2 first, so packet 3 gets continuity 1, and it gets 1 again on a second request. In the arrival example, packet 1 is stamped from 1001 whichever packet is requested first.

The obvious alternative is to compute every stamp in the constructor and keep them in a vector beside `plan_->packets`. That makes each access constant time, but it costs an arrival time and a counter for every packet of the clip, and a clip can be long. Ordinary disc writing would pay for this without gaining anything. Another choice is to throw when an index is out of order. That would expose the misuse, but it would still not let anyone render one packet on its own, which is the useful part.

The price of replaying is that a step back costs time proportional to the index, and asking for the same packet twice in a row counts as a step back. Walking a long clip backwards would therefore be quadratic. I accept that, because the replay only compares arrivals, calls `nextSyncFreeAts` and increments counters, without building any payload. Snapshots of `Progress` at intervals could shorten it later, but no present caller needs them, so I leave them out and state the cost in the comment on `packetRenderer`.

The counting has to match today's exactly. PAT packets share one counter, PMT packets have one per programme, and PES packets have one per stream, found through the job's `stream`. PCR and null packets use no counter at present, so `counterOf` returns a null pointer for them and nothing is incremented. They still advance the arrival clock, just as they do now, since the clock is updated before the switch on `p.kind`. The counters stay `uint8_t` and wrap at 256 as before, so `setContinuity` and `writeTsHeader` receive the same values in plan order.

`haveAts_` exists only to keep the first packet from being pushed to `lastAts_ + 1`. In the new form, `next > 0` says the same thing, because `next` is zero exactly when no packet has been counted. I can therefore drop the flag and keep the expression otherwise as it is. The first packet still takes the later of its own arrival and 0, and every later packet stays strictly after its predecessor.

An index past the end must still fail cleanly. The call to `plan_->packets.at(index)` stays first in `operator()`, so it throws before `stampOf` touches any state, and the loop in `stampOf` is only ever given a valid index. `advance()` can therefore index the vector directly. After the last packet `next` equals the packet count, so any further valid index is smaller and leads to a restart.

`pesPacket` increments its stream counter itself while it builds the header, and that increment is the only reason it is not a const member function. I pass the continuity value in and make the function const, so that only `restart()` and `advance()` change state. The callable is still not something two threads may share, since a call moves `progress_`. A copy of it has its own `Progress` and shares only the plan.

A test should render a small clip in order and keep the bytes, then render it with a second renderer in reverse and in a shuffled order, and compare all 192 bytes of every packet. The plan should contain PAT, PMT, PCR, PES and null packets, with some arrivals equal so that the clock really has to push a packet. Rendering one index twice and rendering only the last packet on a fresh renderer are worth their own checks. An index equal to the packet count should throw, and a valid call after that should still give the right bytes.

@@ -9,37 +9,37 @@
 namespace mkdisc {
 namespace {
 
-// Renders planned packets in order; keeps continuity counters and the
-// arrival clock between calls.
+// Renders planned packets. The bytes of a packet depend on its index alone:
+// its continuity counter and arrival time follow from the packets planned
+// before it, which are counted, not written, when a call leaves the order.
 class Renderer {
 public:
-    explicit Renderer(std::shared_ptr<const Plan> plan) : plan_(std::move(plan)), pmtCounters_(plan_->pmts.size())
+    explicit Renderer(std::shared_ptr<const Plan> plan) : plan_(std::move(plan))
     {
-        streamCounters_.resize(plan_->streams.size());
+        restart();
     }
 
     void operator()(uint32_t index, uint8_t *out)
     {
         const PlannedPacket &p = plan_->packets.at(index);
-        lastAts_ = nextSyncFreeAts(std::max(p.arrival, haveAts_ ? lastAts_ + 1 : 0));
-        haveAts_ = true;
-        const auto ats = encodeAts(lastAts_);
+        const Stamp stamp = stampOf(index);
+        const auto ats = encodeAts(stamp.ats);
         std::memcpy(out, ats.data(), 4);
         TsPacket ts;
         switch (p.kind) {
         case PacketKind::pat:
             ts = plan_->pat[p.part];
-            setContinuity(ts, patCounter_++);
+            setContinuity(ts, stamp.continuity);
             break;
         case PacketKind::pmt:
             ts = plan_->pmts[p.programme][p.part];
-            setContinuity(ts, pmtCounters_[p.programme]++);
+            setContinuity(ts, stamp.continuity);
             break;
         case PacketKind::pcr:
             ts = pcrPacket(nextSyncFreePcr(p.arrival));
             break;
         case PacketKind::pes:
-            ts = pesPacket(p, index);
+            ts = pesPacket(p, index, stamp.continuity);
             break;
         case PacketKind::null:
             ts = nullPacket(index);
@@ -49,6 +49,71 @@
     }
 
 private:
+    // What a packet takes from its place in the stream.
+    struct Stamp {
+        uint64_t ats = 0;
+        uint8_t continuity = 0; // 0 for packets that use no counter
+    };
+
+    // What the packets before `next` leave behind.
+    struct Progress {
+        uint32_t next = 0; // the first packet not counted yet
+        uint64_t lastAts = 0;
+        uint8_t patCounter = 0;
+        std::vector<uint8_t> pmtCounters;    // by programme
+        std::vector<uint8_t> streamCounters; // by stream
+    };
+
+    void restart()
+    {
+        progress_ = Progress{};
+        progress_.pmtCounters.resize(plan_->pmts.size());
+        progress_.streamCounters.resize(plan_->streams.size());
+    }
+
+    // The continuity counter a packet uses; null for one that uses none.
+    uint8_t *counterOf(const PlannedPacket &p)
+    {
+        switch (p.kind) {
+        case PacketKind::pat:
+            return &progress_.patCounter;
+        case PacketKind::pmt:
+            return &progress_.pmtCounters[p.programme];
+        case PacketKind::pes:
+            return &progress_.streamCounters[plan_->jobs[p.job].stream];
+        case PacketKind::pcr:
+        case PacketKind::null:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Counts the packet `next` and moves on to the one after it.
+    Stamp advance()
+    {
+        const PlannedPacket &p = plan_->packets[progress_.next];
+        Stamp stamp;
+        stamp.ats = nextSyncFreeAts(std::max(p.arrival, progress_.next > 0 ? progress_.lastAts + 1 : 0));
+        if (uint8_t *counter = counterOf(p)) {
+            stamp.continuity = (*counter)++;
+        }
+        progress_.lastAts = stamp.ats;
+        ++progress_.next;
+        return stamp;
+    }
+
+    // `index` must be a planned packet.
+    Stamp stampOf(uint32_t index)
+    {
+        if (index < progress_.next) {
+            restart();
+        }
+        while (progress_.next < index) {
+            advance();
+        }
+        return advance();
+    }
+
     // Self-describing payload: lower-case hex and plain words, so never 0x47.
     void fillTag(uint8_t *at, unsigned room, uint16_t pid, uint32_t pes, uint32_t part, uint32_t packet) const
     {
@@ -69,7 +134,7 @@
         return ts;
     }
 
-    TsPacket pesPacket(const PlannedPacket &p, uint32_t index)
+    TsPacket pesPacket(const PlannedPacket &p, uint32_t index, uint8_t continuity) const
     {
         const PesJob &job = plan_->jobs[p.job];
         const GenStream &s = plan_->streams[job.stream];
@@ -87,7 +152,7 @@
                                           .priority = first && job.mark == StartMark::priority,
                                           .error = first && job.mark == StartMark::error,
                                           .adaptation = af > 0,
-                                          .continuity = streamCounters_[job.stream]++});
+                                          .continuity = continuity});
         unsigned at = 4;
         if (af > 0) {
             ts[at] = static_cast<uint8_t>(af - 1);
@@ -116,15 +181,13 @@
     }
 
     std::shared_ptr<const Plan> plan_;
-    uint8_t patCounter_ = 0;
-    std::vector<uint8_t> pmtCounters_;
-    std::vector<uint8_t> streamCounters_;
-    uint64_t lastAts_ = 0;
-    bool haveAts_ = false;
+    Progress progress_;
 };
 
 } // namespace
 
+// Packets may be asked for in any order and more than once. Plan order is the
+// fast one: a step back counts the packets again from the first.
 std::function<void(uint32_t, uint8_t *)> packetRenderer(std::shared_ptr<const Plan> plan)
 {
     return Renderer(std::move(plan));
